A bridge record can give a hand values that contradict what `ControllerData` documents. A battery float between 0 and 1 is stored as 0, which means "no controller", so a nearly empty controller looks absent. Touchpad axes are documented as -1 to 1, but finite values beyond that are stored as received.

A hand with any positive charge should report at least 1. A touchpad position that overshoots should be brought back inside the range while still pointing the same way. In-range positions, and the handling of NaN and infinite axes, should stay as they are.

The hand branch fills a `ControllerData` from the record and hands it to the tracking state. Clients then read it through the published record and through separate queries for the battery and the touchpad axis. `ControllerData` attaches a meaning to both: a battery of 0 means no controller, and the touchpad axes run from -1 to 1. The decoder honours neither completely.

The battery arrives as a float and goes through `batteryLevel`. The function returns 0 when the value is not greater than 0, which also covers NaN, and otherwise converts with truncation, capped at `kLargest`. Truncation is harmless at 87.6, which gives 87, but at 0.4 it gives 0. That is the one integer with a special meaning, so a controller that is present and reports a small charge looks the same as one that is not there.

The touchpad has no conversion at all: `touchpadX` and `touchpadY` are the raw floats at bytes 124 and 128. If the bridge sends 2.0 and 1.0, the record carries 2.0 and 1.0. A client that trusts the documented range and maps the axes to a screen or a dial would then land outside it.

For the battery I return 1 whenever the value is above 0 and below 1. The existing test for values that are not positive stays in front, so 0, negative numbers and NaN still give 0. From 1 upwards the same conversion runs as now, so 1.9 gives 1 and 87.6 gives 87. Rounding every value up would also avoid the false 0, but it would turn 87.6 into 88 and change readings that are correct today.

For the touchpad the obvious choice is to clamp each axis separately. That turns 2.0 and 1.0 into 1.0 and 1.0, so a touch mostly to the right becomes an exact diagonal. The direction matters on a pad, because the button bits include separate up, down, left and right presses. I therefore divide both axes by the larger magnitude when that magnitude exceeds 1. The same input becomes 1.0 and 0.5, which has the original direction, and the larger axis lands exactly on the limit because a finite nonzero number divided by its own magnitude is 1 or -1. Normalising by the vector's length would keep the direction too, but a corner position of 1.0 and 1.0 lies inside the documented range and would be shrunk for no reason.

Values that are not finite need care. The tracking state has a guard whose contract is that a NaN or infinite float keeps the value its field had before the frame, and it probably runs when the hand update is applied. If an infinite axis were turned into 1, that guard would have nothing to catch and a garbage value would look like a touch at the edge. So an axis that is not finite counts as 0 when I look for the larger magnitude, and it stays NaN or infinite through the division. With 3.0 and NaN the result is 1.0 and NaN: the good axis is brought into range and the bad one is still recognisable. With infinity and 0.5 the magnitude found is 0.5, so both values pass through unchanged.

Both axes have to be read before either is stored, since the scale depends on the pair. A small helper in the anonymous namespace can return a `TouchPadAxis`, the existing two-float type, so no new type is needed. The finiteness and magnitude checks come from `<cmath>`, which has to be included, while `std::max` comes from `<algorithm>`, which is there already. The description at the top of the file should state the new rule, because anyone comparing a raw record with the stored hand will otherwise wonder why they differ. The class's own description says the values are taken as they are; the battery conversion is already an exception to that, so the wording here should name both exceptions.

The buttons, the touched word and `auxValue` stay as they are. They have no documented range to fit, and I do not want to derive pad direction bits here, because the button word already comes complete from the record.

Tests should pin the battery at 0, 0.4, 1.0, 87.6, a negative number and NaN, expecting 0, 1, 1, 87, 0 and 0. For the touchpad they should check that 0.5 and -0.25 come through bit for bit, that 1.0 and -1.0 are untouched, that 2.0 and 1.0 give 1.0 and 0.5, and that -4.0 and 1.0 give -1.0 and 0.25. One more case should pair an overshooting axis with NaN and check that the finite axis ends at the limit.

@@ -2,10 +2,15 @@
  * Turns one bridge record into a head or hand update, picked by the device id at byte 8, and
  * applies it to the tracking state. An id that matches no device applies nothing, yet the record
  * still advances the counter and runs the state's closing step.
+ *
+ * The values are stored as the record carries them, with two exceptions for the hands, whose
+ * fields have a documented meaning: a battery with any charge left is never stored as 0, which
+ * means no controller, and a touchpad position beyond -1 .. 1 is scaled back into that range.
  */
 #include "decode/bridge_record_decoder.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "base/logging.h"
@@ -25,6 +30,8 @@
     constexpr float kLargest = 4294967040.0f;  // the largest float below 2^32
     // Negated so that NaN, which fails every ordered comparison, also gives 0; 87.6 gives 87.
     if (!(value > 0.0f)) return 0;
+    // 0 means no controller, so a charge that truncation would lose is kept as 1: 0.4 gives 1.
+    if (value < 1.0f) return 1;
     return value >= kLargest ? uint32_t(kLargest) : uint32_t(value);
 }
 
@@ -37,6 +44,25 @@
     d.angularVelocity = vec(r, 88);
     d.statusFlag = 0;
     std::memset(d.reserved, 0, sizeof d.reserved);
+}
+
+// How far a touchpad axis reaches from the centre. An axis that is not finite counts as 0, so
+// that it never sets the scale of the other one.
+float axisReach(float value) { return std::isfinite(value) ? std::fabs(value) : 0.0f; }
+
+// The record's touchpad position within the -1 .. 1 of ControllerData. Both axes are divided by
+// the larger reach, which keeps the direction of the touch: 2.0, 1.0 gives 1.0, 0.5, where
+// pinning each axis by itself would give the diagonal 1.0, 1.0.
+TouchPadAxis touchpad(const uint8_t* r) {
+    constexpr float kLimit = 1.0f;
+    const float x = f32(r, 124);
+    const float y = f32(r, 128);
+    const float reach = std::max(axisReach(x), axisReach(y));
+    // A position inside the range is stored bit for bit.
+    if (reach <= kLimit) return {x, y};
+    // The reach is finite here, so a NaN or infinite axis stays one and can still be told from
+    // a real position when the update is applied.
+    return {x / reach, y / reach};
 }
 }  // namespace
 
@@ -67,8 +93,10 @@
         c.battery = batteryLevel(f32(r.data(), 12));
         c.buttons = u32(r.data(), 100);
         c.touched = u32(r.data(), 108);
-        c.touchpadX = f32(r.data(), 124);
-        c.touchpadY = f32(r.data(), 128);
+        // Read as a pair, since one axis out of range scales both.
+        const TouchPadAxis pad = touchpad(r.data());
+        c.touchpadX = pad.x;
+        c.touchpadY = pad.y;
         c.auxValue = f32(r.data(), 136);
         // The counter also steps on head records, so a hand's sequence can skip values; it wraps
         // from 255 to 0.
